The page box test for the largest building states the same facts several times. The building's size is typed as bare numbers in its construction, in its loops, in the general data texts and, multiplied out to 2000, in the expected page counts. The page count arithmetic is written out three times with hand-adjusted rounding terms. Each printout is also printed in one statement and checked for fit in another, so a new one could be printed and left unchecked. Please state these things once, keeping every check, expected value and failure message as it is.

The test prints a building of 20 storeys with 50 X walls and 50 Y walls on each, and then judges the pages. Those three sizes are literals wherever they are needed. `makeLargestBuilding` has them in the `TestBuilding` constructor call, in both loop bounds, in the test for an X wall and in the remainder that gives the position. The test body has them again as the texts "20", "50" and "50" in `GeneralFieldTexts`, and as 2000 in the page counts. Nothing ties the 2000 to the loops that produce those rows.

I start with named constants for the storey count and the walls per direction, and derive the walls per storey and the total rows from them. The derived total is 20 * 2 * 50 = 2000, so the expectations do not move. The constants also make it clear which numbers are the size of the building. The "20" in the wall texts is a coordinate that only happens to equal the storey count, so it stays a literal.

The model header has `kMaxStoreys` and `kMaxWalls`, which are 20 and 100 today, and I could build on them. I prefer the test's own numbers. The expected row counts per page are hand-stated facts about one specific building, and the general data texts describe that same building. If the program's limits were raised, this test should go on describing the building it names until someone decides otherwise.

The inner loop also picks each of the four wall texts with its own conditional on `x`. To see what a Y wall looks like, I have to evaluate four ternaries in my head. One conditional between two complete `WallTexts` values says the same thing directly. The six members after the first four keep their defaults in both branches, exactly as they do now, because both forms initialise only the first four.

Walls 50 and 100 are the edge cases here, since the remainder is 0 for both. Under the present lines wall 50 is an X wall with the texts "4", "0.3", "0" and "20", and wall 100 is a Y wall with "0.3", "4", "25" and "0". With the constants, the comparison is still `<=` and the divisor is still 50, so both walls get the same four texts. The comment above the loops, which says that both sit at 0, therefore stays true.

The page counts are the second repetition. Each has the form `1 + (2000 - first + perPage - 1) / perPage`, but the last two terms are already folded together, so the reader meets 84 next to 85 and 81 next to 82. The added number is only there to round the division up, and it has to be changed by hand whenever the divisor changes. In the third expression the rounding term 81 even looks like the first-page count 81 of the walls to modify, with which it has nothing to do.

I put that formula into `wallTablePageEnds`, which takes the rows on the first page and the rows on each later page. For the walls to modify, the present line computes 1 + (2000 - 81 + 84) / 85, which is 1 + 2003 / 85 = 24. The call with 81 and 85 computes 2000 - 81 + 85 - 1 = 2003, divides by 85 to get 23, and also returns 24. For the wall tables, the calls with 59 and 85 and with 56 and 82 return 24 and 25. Their sum is 49, the total the existing comment already gives.

The function assumes that the table has more rows than fit on its first page. That holds for 2000 rows against 81, 59 and 56, and the expressions it replaces rest on the same assumption. I do not add handling for short tables, because no expectation here uses one. The row total stays out of the parameters for a similar reason: every caller means all the walls of this building.

The third repetition is the pairing of `print` and `expectFitsThePageBox`. The report, the walls to modify and the wall tables are each printed in one statement and checked in the next, while the five unpaged printouts are checked in a loop. The local `print` lambda returns a device that nobody has checked yet, so the file's main check depends on remembering the second statement. `printAndCheckFit` prints, checks and returns the device, so the checks particular to one printout can follow as before. It takes the printout's name and first numbered page and passes them on, so the failure messages and the footer requirement are unchanged.

For the unpaged printouts I keep a local `print`, now a thin wrapper that fixes the name "unpaged printout" and the page 0. The five entries of the array then need no change. One small difference is that each device is checked right after it is printed, instead of after all five exist. Each printout still gets its own `RecordingDevice`, so the order does not affect what is recorded or compared. The loop that remains only has to check that `pageEnds()` is 0.

I considered a single table that lists every printout with its name, first numbered page and expected page ends. It would not suit the report, which has no expected page ends here but does have its own checks on the wall section and the signature. It would also spread the explanatory comments on the wall tables away from the numbers they explain. Returning the checked device keeps those special checks in place.

Since this is test code, what needs protecting is the set of expectations. The three printouts with footers still pass 2, 1 and 1 as their first numbered page, and the page end expectations are still 24, 49 and 0. The exact row counts 81, 85, 59, 56 and 82 stay as literals in the test, because they are its independent statement of how the tables should break. Reading them from the program would leave those expectations with little to catch.

@@ -33,18 +33,26 @@
 using testing::TestBuilding;
 using testing::WallTexts;
 
+using Printout = std::function<void(TextDevice&)>;
+
+// The size of the largest building, and the rows of a table with one row for each of its walls.
+constexpr int storeyCount = 20;
+constexpr int wallsPerDirection = 50;
+constexpr int wallsPerStorey = 2 * wallsPerDirection;
+constexpr int wallRows = storeyCount * wallsPerStorey;
+
 // The largest building: 20 storeys of 50 X walls and 50 Y walls.
 TestBuilding makeLargestBuilding() {
     // X walls get position wall % 50 in the third text and 20 in the fourth. Y walls get 25 in the
     // third and wall % 50 in the fourth. So walls 50 and 100 sit at 0.
-    TestBuilding building(20, 50, 50);
-    for (int storey = 1; storey <= 20; ++storey) {
+    TestBuilding building(storeyCount, wallsPerDirection, wallsPerDirection);
+    for (int storey = 1; storey <= storeyCount; ++storey) {
         building.storey(storey, "3", "1.8");
-        for (int wall = 1; wall <= 100; ++wall) {
-            const bool x = wall <= 50;
-            const std::string position = std::to_string(wall % 50);
+        for (int wall = 1; wall <= wallsPerStorey; ++wall) {
+            const bool x = wall <= wallsPerDirection;
+            const std::string position = std::to_string(wall % wallsPerDirection);
             building.wall(storey, wall,
-                          WallTexts{x ? "4" : "0.3", x ? "0.3" : "4", x ? position : "25", x ? "20" : position});
+                          x ? WallTexts{"4", "0.3", position, "20"} : WallTexts{"0.3", "4", "25", position});
         }
     }
     EXPECT_TRUE(building.run().complete);
@@ -117,22 +125,31 @@
         EXPECT_EQ(footers[page], 1) << printout << ", page " << page;
 }
 
+// Prints into a device of its own and checks that the result fits the page box. The device is
+// returned for the checks that concern this printout alone.
+RecordingDevice printAndCheckFit(const std::string& printout, int firstNumberedPage, const Printout& print) {
+    RecordingDevice device;
+    print(device);
+    expectFitsThePageBox(device, printout, firstNumberedPage);
+    return device;
+}
+
+// The page ends of a table of all the walls, which fills its first page and goes on over pages of
+// rowsPerPage rows, the last of them perhaps not full.
+int wallTablePageEnds(int firstPageRows, int rowsPerPage) {
+    return 1 + (wallRows - firstPageRows + rowsPerPage - 1) / rowsPerPage;
+}
+
 TEST(PageBoxFit, EveryPrintoutOfTheLargestBuildingFitsItsSheets) {
     TestBuilding building = makeLargestBuilding();
     const ProjectData& project = *building.project;
     const auto number = [](double value) { return shortestNumberText(value); };
-    const auto print = [](const std::function<void(TextDevice&)>& printout) {
-        RecordingDevice device;
-        printout(device);
-        return device;
-    };
 
-    const RecordingDevice report = print([&](TextDevice& device) {
+    // The title page is not numbered, so footers are required from page 2.
+    const RecordingDevice report = printAndCheckFit("report", 2, [&](TextDevice& device) {
         report::printCalculationReport(device, project, "Studio Tecnico Associato Rossi e Bianchi",
                                        "via Garibaldi 7, 06012 Citt\u00e0 di Castello (PG)");
     });
-    // The title page is not numbered, so footers are required from page 2.
-    expectFitsThePageBox(report, "report", 2);
     // The wall table starts below its legend: its first page fills up
     // before the line count breaks it; the next page holds the full count.
     const int wallSection = pageWith(report, "B) DATI DEI SETTI");
@@ -149,20 +166,23 @@
     // the page width.
     EXPECT_LT(signature->column, 50);
 
-    const RecordingDevice wallsToModify =
-        print([&](TextDevice& d) { printouts::printWallsToModify(d, project, number); });
-    expectFitsThePageBox(wallsToModify, "walls to modify", 1);
+    const RecordingDevice wallsToModify = printAndCheckFit(
+        "walls to modify", 1, [&](TextDevice& d) { printouts::printWallsToModify(d, project, number); });
     // On the sheet the breaks are those of the line count: 81, then 85.
-    EXPECT_EQ(wallsToModify.pageEnds(), 1 + (2000 - 81 + 84) / 85);
+    EXPECT_EQ(wallsToModify.pageEnds(), wallTablePageEnds(81, 85));
 
-    const RecordingDevice wallTables =
-        print([&](TextDevice& d) { printouts::printWallDataAndResults(d, project, number); });
-    expectFitsThePageBox(wallTables, "wall data and results", 1);
+    const RecordingDevice wallTables = printAndCheckFit(
+        "wall data and results", 1, [&](TextDevice& d) { printouts::printWallDataAndResults(d, project, number); });
     // Two tables, each paged on its own. The first has 59 rows then 85 per page, giving 1 + 23 =
     // 24. The second has 56 then 82, giving 1 + 24 = 25, so 49 in all.
-    EXPECT_EQ(wallTables.pageEnds(), (1 + (2000 - 59 + 84) / 85) + (1 + (2000 - 56 + 81) / 82));
+    EXPECT_EQ(wallTables.pageEnds(), wallTablePageEnds(59, 85) + wallTablePageEnds(56, 82));
 
-    const GeneralFieldTexts texts{.grado = "12", .np = "20", .numsetx = "50", .numsety = "50"};
+    const GeneralFieldTexts texts{.grado = "12",
+                                  .np = std::to_string(storeyCount),
+                                  .numsetx = std::to_string(wallsPerDirection),
+                                  .numsety = std::to_string(wallsPerDirection)};
+    // No footer is required of the unpaged printouts, hence the 0.
+    const auto print = [](const Printout& printout) { return printAndCheckFit("unpaged printout", 0, printout); };
     const RecordingDevice unpaged[] = {
         print([&](TextDevice& d) { printouts::printGeneralDataTemplate(d, number); }),
         print([&](TextDevice& d) { printouts::printGeneralDataTable(d, project, texts, number); }),
@@ -170,11 +190,8 @@
         print([&](TextDevice& d) { printouts::printWallTemplate(d); }),
         print([&](TextDevice& d) { printouts::printTitlePageData(d, project, "Studio Tecnico Rossi", "via Roma 1"); }),
     };
-    for (const auto& device : unpaged) {
-        expectFitsThePageBox(device, "unpaged printout", 0);
-        // Besides fitting, these printouts must never break a page themselves.
-        EXPECT_EQ(device.pageEnds(), 0);
-    }
+    // Besides fitting, these printouts must never break a page themselves.
+    for (const auto& device : unpaged) EXPECT_EQ(device.pageEnds(), 0);
 }
 
 } // namespace
